When the piece-by-piece word search gets a bad piece boundary, out-of-order pieces or an unsupported unit width, it carries on silently, and the result is a hang or a wrong answer far from the cause. Debug builds should stop where the assumption breaks and say which one it was.

The search loop takes `end` either as `text.size()` or from `text.boundary(at + piece)` and uses it unchecked. A boundary equal to `at` would make the loop take the same piece again for as long as a word is missing, and one short of `at + piece` would make pieces smaller than the search intends. In `lower`, any width other than 1 goes down the wide path, and `checked = end` is stored without comparing the old `checked` with `at`. A skipped range would therefore count as scanned, and a surrogate in it could go unreported.

I use `assert` with a short text in each condition. These are broken internal contracts, not bad input that a caller can act on, so a new `ScoreError` would be the wrong channel, and the UTF-8 `find_words` returns a plain count with no room for an error anyway. Printing from the loop would add noise to a path that is probably hot. With `NDEBUG` defined the checks vanish, so release builds do the same work as now.

The boundary check has to accept a short last piece, so it passes when `end == text.size()` and otherwise asks for `end >= at + piece`. I compare it that way rather than with `end - at`, because an `end` below `at` would wrap around and pass. For example, with `at` 0, `piece` 32768 and a text of 100000 units, an `end` of 32768 or 100000 passes. An `end` of 0 makes the present loop start over at 0, while the new check stops with the message about a piece being cut short.

In `lower`, a call with `at` 100 while `checked` is 60 now simply moves `checked` to `end`, and units 60 to 99 are forgotten; the new check stops there. A width of 3 also stops there, before the surrogate scan. Latin-1 text returns earlier and does not track `checked`, so the order check must sit after that return. Tests should run texts of several pieces in each width with assertions enabled, including a short last piece and a surrogate in a later piece, and expect the same results as today.

@@ -1,5 +1,6 @@
 #include "scoring/word_search.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/small_buffer.h"
@@ -57,6 +58,10 @@
   }
   std::size_t lower(std::size_t at, std::size_t end, char* out) noexcept {
     if (text.width == 1) return lower_latin1_into(text, at, end, out);
+    assert((text.width == 2 || text.width == 4) && "a unit is 1, 2 or 4 bytes wide");
+    // After the search `find_words` scans only what lies past `checked`, so
+    // a surrogate in a gap between two pieces would go unreported.
+    assert(at == checked && "pieces are lowercased in order and without gaps");
     checked = end;
     if (holds_surrogate(text, at, end)) {
       surrogate = true;
@@ -109,6 +114,12 @@
   std::size_t at = 0;
   while (at < text.size() && left != 0) {
     const std::size_t end = text.size() - at <= piece ? text.size() : text.boundary(at + piece);
+    // The search goes on from `end`: a boundary equal to `at` would repeat
+    // this piece for ever, and one short of `at + piece` would make pieces
+    // too small for the overlap that is searched again with each.
+    assert(end <= text.size() && "a piece ends within the text");
+    assert((end == text.size() || end >= at + piece) &&
+           "a piece before the last is not cut short");
     const std::size_t kept = filled < overlap ? filled : overlap;
     if (kept != 0) std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
     char* out = buffer.grow(kept + text.lowered_bound(end - at), kept);
